The velkctl tests clean up only when they run to their end. Several write temporary files and delete them in their last lines, so an ASSERT that fails earlier leaves those files in the temporary folder. The language test changes VELK_LANG for the whole test process and leaves it changed even when it passes. A failing or finished test should leave neither its temporary files nor a changed VELK_LANG behind, however it ends, so one failure cannot disturb later tests or runs. Please cover the cleanup itself with tests, and keep every existing check.

The weakness is where the cleanup sits. BadArgumentsEndWithAMessageAndAnExitCode, the signals check test and the signals import test all call DeleteFileA among their last statements. In googletest a failed ASSERT returns from the test function at once, so those calls run only when no ASSERT has failed before them. The files therefore stay behind in exactly the runs where something is already wrong.

The import test shows this best. It makes a DBC, a TOML beside it, a malformed DBC, a code map, an exported DBC and a CSV, and it deletes all six in one loop at the end. Suppose the import of the malformed DBC prints two lines instead of one. ASSERT_EQ(1u, lines.size()) then returns, and dbc, out and bad are left in the temporary folder. Once the files have an owner that deletes them on scope exit, the same failure removes all three, while the reported failure is unchanged.

There is a smaller leak in the writeCsv lambda. It passes the result of WriteTempFile straight into MoveFileExA, so the temporary file's name exists only inside that expression. If the move fails, the lambda returns false and nobody knows the path any more. Not even the loop at the end could delete that file, because the loop knows only csv.

The language test has the same kind of problem with process state. It removes VELK_LANG, and the last value it sets is "zh". If the variable held "en" before the test, it holds "zh" after a fully passing run. If it was unset, it is also "zh" afterwards. The test's own comment says that it relies on the child seeing this process's environment, so any later child that inherits it would see the leftover value too.

BusTest::SetUp probably settles the language for each test, since so many checks expect English text, but that still has to be checked. I do not want to depend on it either way. Restoring the value the test found is correct if the fixture sets the variable and also correct if it does not, because the tests before this one ran with that same value.

The remedy that fits C++ is a destructor, because it runs on the early return of a failed ASSERT as well as on the normal way out. I want two small guards: ScratchFiles, which owns paths, and KeptVariable, which remembers one environment variable. The alternative is a TearDown that deletes files, but the three suites are typedefs of the shared BusTest fixture, so that would mean changing a fixture that other test files probably use. Turning each ASSERT into an EXPECT is worse still, because the ASSERTs on lines.size() protect the indexing that follows them.

ScratchFiles::Add takes a path and returns the same path, so it can wrap a WriteTempFile call or a name that velkctl is going to write later. That second use matters for out and again: velkctl creates them, and they should be owned before the command runs, in case a check fails after the file appears. Deleting a path that was never written does nothing, since DeleteFileA just fails and its result is ignored, as it is today.

WriteTempFile returns an empty path on failure, and Add does not record an empty path. The test still has to notice the failure, so I want an ASSERT_FALSE on emptiness where there is none now: for good and bad in the check test, and for dbc, bad and map in the import test. The check on dbc has to come before out is built. With an empty dbc, out would be ".toml", a file in the working folder, and the guard would then own a name it has no claim to.

The CSV case needs a fixed name with fresh contents, so Replace writes a temporary file and moves it over the target with the same MOVEFILE_REPLACE_EXISTING flag. It takes ownership of the target only after the move has succeeded, and it deletes the temporary file itself when the move fails. I do not record the temporary name in the guard. After a successful move that name is free again, and another program could be given it before the test ends, so a later delete could hit somebody else's file.

Replace is called twice with the same csv path, so Add should skip a path it already holds. Otherwise the destructor would try to delete the file a second time, which is harmless but untidy. A std::find over a handful of strings is enough, and the file already uses std::find through the algorithm header.

KeptVariable has to tell an unset variable from one that is set. GetEnvironmentVariableA called with no buffer returns the size including the terminating NUL, so 0 means unset and any value, even an empty one, gives at least 1. The destructor then passes either the saved text or NULL to SetEnvironmentVariableA, and NULL removes the variable. In the example above, "en" comes back as "en", and an unset variable ends up unset instead of "zh".

In the language test the guard should be constructed before the first SetEnvironmentVariableA call, and the calls themselves stay as they are. The test still exercises an unset variable and the last value "zh", and its expectations do not move. Only the state after the test differs. In the bad-arguments test, the checks on ClientLines and the counters still run after the commands, and the files now go away after those checks instead of just before them, which has no bearing on what the checks read.

The guards deserve tests of their own, because a cleanup that silently stops working would show up only in failing runs. For files, I run a small body twice, once returning early as a failed ASSERT does and once to its end, and afterwards each path must name no file. The full pass also replaces a file twice, "two" and then "three", and expects to read "three" back. A move into a folder that does not exist has to return false.

For the variable, the test uses a name of its own so that no child's language is touched. Starting from "before", it changes the value to "during" in one round and removes it in another, and both rounds must end with "before", which is 6 characters. Starting from unset, it must end unset. These tests belong in the Velkctl suite like their neighbours, because the comment on the typedefs says that every test in the file gets the same BusTest setup, and a plain TEST would make that false.

@@ -44,17 +44,144 @@
     return path;
 }
 
+// Deletes a test's files when the test ends, however it ends: a failed ASSERT returns from the test
+// at once, so a DeleteFileA in the test's last lines would not run.
+class ScratchFiles {
+public:
+    ScratchFiles() {}
+    ~ScratchFiles()
+    {
+        // A path that was never written is not there to delete, which does no harm.
+        for (const std::string& path : paths_)
+            DeleteFileA(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Takes over a file that exists already or that velkctl is yet to write, and gives its path
+    // back. An empty path, WriteTempFile's failure, is not recorded: the test checks for it.
+    std::string Add(const std::string& path)
+    {
+        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+            paths_.push_back(path);
+        return path;
+    }
+
+    // Puts bytes at path, replacing a file already there, and takes the path over.
+    bool Replace(const std::string& path, const std::string& bytes)
+    {
+        const std::string fresh = WriteTempFile(bytes);
+        if (fresh.empty())
+            return false;
+        if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+            DeleteFileA(fresh.c_str());   // not moved: still under its first name
+            return false;
+        }
+        // Only path is recorded; the first name is free again and may become another program's.
+        Add(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Puts an environment variable back as it was found when the test ends. Children inherit this
+// process's variables, those of later tests too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), wasSet_(false)
+    {
+        // Without a buffer the result is the size with the NUL; 0 means the variable is not set.
+        const DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+        if (size == 0)
+            return;
+        std::vector<char> value(size);
+        GetEnvironmentVariableA(name, value.data(), size);
+        value_ = value.data();
+        wasSet_ = true;
+    }
+    ~KeptVariable() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? value_.c_str() : NULL); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_;
+};
+
+bool IsGone(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+TEST_F(Velkctl, ScratchFilesAreGoneHoweverATestEnds)
+{
+    std::string written, replaced;
+    auto body = [&](bool endsEarly) {
+        ScratchFiles files;
+        written = files.Add(WriteTempFile("one"));
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ("one", ReadFileText(written));
+        files.Add(written + ".never");   // owned, but never written
+        if (endsEarly)
+            return;   // as a failed ASSERT returns
+        replaced = written + ".csv";
+        ASSERT_TRUE(files.Replace(replaced, "two"));
+        ASSERT_TRUE(files.Replace(replaced, "three"));
+        EXPECT_EQ("three", ReadFileText(replaced));
+        // No such folder: the move fails, and Replace says so.
+        EXPECT_FALSE(files.Replace(written + ".none\\x.csv", "four"));
+    };
+    for (bool endsEarly : { true, false }) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "runs to its end");
+        written.clear();
+        body(endsEarly);
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(IsGone(written)) << written;
+    }
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_TRUE(IsGone(replaced)) << replaced;
+}
+
+TEST_F(Velkctl, AVariableATestChangesIsPutBack)
+{
+    // A name of this test's own, so no child's language is touched.
+    const char* const name = "VELK_TEST_KEPT_VARIABLE";
+    char value[32] = "";
+    SetEnvironmentVariableA(name, "before");
+    // Changed, then removed: "before" comes back from both.
+    const char* changes[] = { "during", NULL };
+    for (const char* change : changes) {
+        {
+            const KeptVariable kept(name);
+            SetEnvironmentVariableA(name, change);
+        }
+        EXPECT_EQ(6u, GetEnvironmentVariableA(name, value, sizeof value));
+        EXPECT_STREQ("before", value);
+    }
+    // A variable that was not set is removed again.
+    SetEnvironmentVariableA(name, NULL);
+    {
+        const KeptVariable kept(name);
+        SetEnvironmentVariableA(name, "during");
+    }
+    EXPECT_EQ(0u, GetEnvironmentVariableA(name, value, sizeof value));
+}
+
 // Every case runs velkctl once and checks both its exit code and a fragment of its first line;
 // afterwards the bus must show no client left behind and nothing posted.
 TEST_F(Velkctl, BadArgumentsEndWithAMessageAndAnExitCode)
 {
+    ScratchFiles files;
     // One byte beyond what a message carries.
-    const std::string tooLarge = WriteTempFile(std::string(kMaxPayloadBytes + 1, 'x'));
+    const std::string tooLarge = files.Add(WriteTempFile(std::string(kMaxPayloadBytes + 1, 'x')));
     // An empty path means the temporary file could not be written; stopping here keeps the cases
     // from naming an empty file.
     ASSERT_FALSE(tooLarge.empty());
     // A recording whose second line holds a NUL and an escape sequence.
-    const std::string hostile = WriteTempFile(std::string("# velk record 1\n0 20000801 \0\x1b[2J 1\n", 35));
+    const std::string hostile = files.Add(WriteTempFile(std::string("# velk record 1\n0 20000801 \0\x1b[2J 1\n", 35)));
     ASSERT_FALSE(hostile.empty());
 
     // One row of the table: the velkctl command line, the exit code it must return, and a text
@@ -139,8 +266,6 @@
     EXPECT_EQ(0, RunVelkctl("monitor --count 5 --duration 300ms", &lines));
     // The same unmet count with --timeout ends in 4 instead.
     EXPECT_EQ(4, RunVelkctl("monitor --count 5 --timeout 300ms", &lines));
-    DeleteFileA(tooLarge.c_str());
-    DeleteFileA(hostile.c_str());
     EXPECT_TRUE(ClientLines().empty());   // nothing was left registered
     // The cases that name another bus through --bus leave this bus's posted count at 0 as well.
     EXPECT_EQ(0u, Counters()["posted"]);
@@ -161,6 +286,12 @@
         "[[message]]\ncode = \"30000401\"\nname = \"pump\"\n"
         "[[message.field]]\nname = \"pressure\"\nbyte = 1\ntype = \"u16\"\n");
     std::vector<std::string> lines;
+    // Both are owned before either is checked, so a failure to write one still deletes the other.
+    ScratchFiles files;
+    files.Add(good);
+    files.Add(bad);
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(bad.empty());
     EXPECT_EQ(0, RunVelkctl("signals check " + good, &lines));
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("2 messages, 3 signals", lines[0]);
@@ -176,8 +307,6 @@
     // An unknown signals subcommand and an unknown signal name are both argument errors, exit 2.
     EXPECT_EQ(2, RunVelkctl("signals frob " + good, &lines));
     EXPECT_EQ(2, RunVelkctl("signals show " + good + " no.such", &lines));
-    DeleteFileA(good.c_str());
-    DeleteFileA(bad.c_str());
 }
 
 TEST_F(Velkctl, SignalsImportWritesAFileThatChecksAndListsWhatItLeftOut)
@@ -190,8 +319,12 @@
         " SG_ Mode M : 16|4@1+ (1,0) [0|0] \"\" ECU\n"
         " SG_ Page m2 : 20|4@1+ (1,0) [0|0] \"\" ECU\n"
         "BA_ \"GenMsgCycleTime\" BO_ 291 50;\n");
-    // The TOML goes next to the temporary DBC and is deleted with it at the end.
-    const std::string out = dbc + ".toml";
+    // The names made from this one would otherwise be files in the working folder.
+    ASSERT_FALSE(dbc.empty());
+    ScratchFiles files;
+    files.Add(dbc);
+    // The TOML goes next to the temporary DBC and is deleted with it however the test ends.
+    const std::string out = files.Add(dbc + ".toml");
     std::vector<std::string> lines;
     EXPECT_EQ(0, RunVelkctl("signals import " + dbc + " --out " + out, &lines));
     ASSERT_EQ(3u, lines.size());
@@ -211,7 +344,8 @@
     EXPECT_EQ("1 message, 3 signals", lines[0]);
 
     // Column 12 of " SG_ B : 0|0@1+" is the length digit after '|', a zero-bit signal.
-    const std::string bad = WriteTempFile("BO_ 1 A: 8 X\n SG_ B : 0|0@1+ (1,0) [0|0] \"\" X\n");
+    const std::string bad = files.Add(WriteTempFile("BO_ 1 A: 8 X\n SG_ B : 0|0@1+ (1,0) [0|0] \"\" X\n"));
+    ASSERT_FALSE(bad.empty());
     EXPECT_EQ(2, RunVelkctl("signals import " + bad, &lines));
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(":2:12: a signal has at least 1 bit")) << lines[0];
@@ -224,8 +358,9 @@
     EXPECT_EQ(2, RunVelkctl("signals check " + out + " --out x.toml", &lines));
 
     // And back out as a DBC, its codes' identifiers from a map file.
-    const std::string map = WriteTempFile("291 30000400\n");
-    const std::string again = out + ".dbc";
+    const std::string map = files.Add(WriteTempFile("291 30000400\n"));
+    ASSERT_FALSE(map.empty());
+    const std::string again = files.Add(out + ".dbc");
     // The map's single line pairs 291 with code 30000400, and the export writes 291 back as the
     // BO_ identifier.
     EXPECT_EQ(0, RunVelkctl("signals export " + out + " --dbc --code-map " + map + " --out " + again, &lines));
@@ -249,23 +384,18 @@
     // names.
     const std::string matrix = "\xB1\xA8\xCE\xC4\xC3\xFB\xB3\xC6,ID,Signal,Start bit,Length\r\n"   // 报文名称
                                "Engine,0x123,Speed,0,16\r\n,,State,16,x\r\n";
-    // The bytes go to a fresh temporary file that is then moved onto the fixed .csv path,
-    // replacing whatever was there, so the name selects the CSV reader on each run.
-    auto writeCsv = [&](const std::string& bytes) {
-        return MoveFileExA(WriteTempFile(bytes).c_str(), csv.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    };
-    ASSERT_TRUE(writeCsv(matrix));
+    // The bytes go to the fixed .csv path, replacing whatever was there, so the name selects the
+    // CSV reader on each run.
+    ASSERT_TRUE(files.Replace(csv, matrix));
     EXPECT_EQ(2, RunVelkctl("signals import " + csv, &lines));
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(".csv:3:12: a signal is 1 to 64 bits, not 'x'")) << lines[0];
     // Dropping the last 3 bytes, "x\r\n", and adding "2\r\n" gives State a length of 2 bits, so
     // the import succeeds.
-    ASSERT_TRUE(writeCsv(matrix.substr(0, matrix.size() - 3) + "2\r\n"));
+    ASSERT_TRUE(files.Replace(csv, matrix.substr(0, matrix.size() - 3) + "2\r\n"));
     EXPECT_EQ(0, RunVelkctl("signals import " + csv + " --out " + out, &lines));
     // The summary is the last line; any notes come before it.
     EXPECT_NE(std::string::npos, lines.back().find(" read as gbk: 1 message, 2 signals to ")) << lines.back();
-    for (const std::string& path : { dbc, out, bad, map, again, csv })
-        DeleteFileA(path.c_str());
 }
 
 TEST_F(Velkctl, EveryCommandsHelpHasAnExampleAndNamesItsArguments)
@@ -332,6 +462,7 @@
     // page.
     ASSERT_EQ(936u, GetACP());   // the tests' Wine prefix: a Chinese system
     std::vector<std::string> lines;
+    const KeptVariable languageKept("VELK_LANG");   // the tests after this one keep their language
     // With VELK_LANG removed, velkctl picks its language from the system: each message comes out
     // in Chinese and then again in English. The test relies on the child seeing this process's
     // environment.
@@ -361,7 +492,8 @@
     EXPECT_EQ(2, RunVelkctl("psot 1", &lines));
     EXPECT_EQ(std::vector<std::string>{ "velkctl: unknown command 'psot'; did you mean 'post'?" }, lines);
     SetEnvironmentVariableA("VELK_LANG", "zh");
-    // "zh" gives both lines, the same as no setting on this system.
+    // "zh" gives both lines, the same as no setting on this system. It is the last value set here;
+    // languageKept puts back the one the test found.
     EXPECT_EQ(2, RunVelkctl("psot 1", &lines));
     EXPECT_EQ(2u, lines.size());
 }
